When colour profiles come out wrong, the log does not say where their values came from. A profile file that cannot be opened gives a debug line without path or reason. A file that stops at an error gives no message here. A gap in the compiled-in definitions, uneven primaries and a file path set after creation began all pass silently. Please make these cases visible as warnings, and let debug logging show which definition each profile takes and which profiles the start-up file left unchanged. Colours, return values and the existing debug text must stay as they are.

The values of a colour profile can come from several places: its own compiled-in definition, a fallback definition, or the profile file that is read over them. When a fixture shows the wrong colour, the first question is which of these sources supplied the numbers. At present the code makes that choice in several spots and says almost nothing about it. I want each spot to report what it decided, without changing the decision.

The weakest spot is `readProfileFile`. When `file.open` fails, it writes one fixed debug text and returns false. That text contains neither the path nor the reason. When parsing fails, the function only passes on the result of `reader.parse(&source)`. During start-up, `refineFromProfileFile` calls `readProfileFile(profileFilePath())` and drops the result, so a failure there reaches nobody through the return value.

I take the path `:/no/such/FixtureProfiles.xml` as the first example. Today the only trace from these lines is the fixed debug text, which does not mention that path. With the new lines a warning comes first. It names the path, adds `file.errorString()` and says that the profiles keep their present values. The debug text then follows unchanged, and the function still returns false.

I keep the old debug text although the warning now says more. A log filter or a test may match on that exact string, and removing it gains very little. The new message is a warning and not another debug line, because the colour category probably has debug output switched off in normal use. A missing fixture file is exactly the case where somebody looks at a normal log first.

For a parse failure, the new lines test the result, write a warning with the path and `handler.errorString()`, and return false as before. The message also says that profiles after the error keep their earlier values. `ProfileHandler` applies each profile at its end tag, so a file that breaks in the middle leaves a mixed state, and a reader of the log needs to know that. When the file is read to its end, a debug line gives the path and size, and the function returns true.

One thing still has to be checked for the parse case. `errorString()` probably carries the parser's message for malformed XML as well as the handler's own refusals, but that depends on how `fatalError` stores it. If it turns out to be thin for malformed files, the warning still names the file and the fact that reading stopped. The handler may also log the error itself, and in that case the two messages complement each other, because mine adds the path and the consequence.

The definition lookup has a silent fallback. When no entry has `d.index == wanted`, the function returns `kDefinitions[0]`, and the profile then shows the colours of the first entry under its own index. Suppose that `wanted` and `effective` are both 12 and the table has no entry 12. Today the caller gets the first entry and no message. With the new lines it gets the same entry, and a warning names definition 12, profile 12 and the index of the entry used instead. This is a mistake in the data, so a warning is the right level.

`fillFromDefinition` copies the X, Y and Z lists separately, and nothing there compares their lengths. `primaryCount()` is documented as the number of primaries that have all of X, Y and Z, so a short list quietly costs a channel. Take a definition with three X values, three Y values and two Z values. Today the three lists are stored without a word. After the change they are stored in the same way, and a warning reports 3 X, 3 Y and 2 Z together with the definition, the profile index and the variant.

The same function is also the best place to record the source. A debug line gives the profile, the variant, the definition index `d.index` and whether the values came from `px, py, pz` or from `x, y, z`. It also gives the number of channel names and of primaries. I do not warn when those two numbers differ, because a definition may deliberately name fewer channels than it has primaries. The line shows both numbers, and the reader can judge.

The start-up file needs one more piece of information. A file can be read to its end and still leave some profiles untouched. For example, the handler skips a profile with fewer than three channels, and it leaves the plain variant alone when the plain values are missing. I therefore take a snapshot of the primaries per index before the read, compare it afterwards, and write one debug line per variant with the indices whose primaries did not change.

Another way would be to count the applied profiles in `ProfileHandler`, but that class belongs to another file, and a count would not tell which profiles were missed. Comparing values has one limit: a profile for which the file repeats the present numbers also appears as unchanged. The message says "primaries unchanged" and does not claim that the file lacks the profile, so it remains correct. An index that only the file introduces is not in the first snapshot and is therefore not listed.

The snapshots copy all primaries of both variants, so they are made only when `lcColor().isDebugEnabled()` is true. The file is read exactly once in either case. I read `m_variants` there without `m_mapLock`, because other threads wait until the database is complete. All the new messages use `lcColor`. `lcColorRefusal()` would be wrong, since each use of it counts a refusal on the calling thread, and caches of computed colours rely on that count.

`setProfileFilePath` is documented as valid only before `instance()`, but it accepts a late call without comment. `profileFilePath()` then returns a path that the existing profiles may never have been read from. The new lines warn with the old and the new path if the path differs and `creationStarted()` is true, and they still store it. That check takes the start-up lock, so a late call from another thread may wait until creation ends. A call that follows the documented order gets no warning.

Tests should pin down that behaviour is the same and that the messages appear. Reading a missing file must still return false and should now give a warning that contains the path. A file that stops at a refused profile index must also return false with a warning, while a good file returns true without a warning from these lines. With debug enabled and no start-up file, both unchanged lists should contain every profile that was created before the read. The primaries themselves must be equal with debug logging on and off.

@@ -96,7 +96,37 @@
         if (d.index == wanted)
             return d;
     }
+    // Every index that definitionIndex() returns should have an entry, so this is a gap in the
+    // table, and the profile shows the colours of another one.
+    qCWarning(lcColor, "no compiled-in definition %d for colour profile %d, using definition %d",
+              wanted, effective, kDefinitions[0].index);
     return kDefinitions[0];
+}
+
+// A snapshot of the primaries of one variant: per index the X, Y and Z values joined in one list.
+using PrimariesByIndex = QMap<int, QList<double>>;
+
+PrimariesByIndex primariesByIndex(const QMap<int, ColorProfile *> &profiles)
+{
+    PrimariesByIndex result;
+    for (auto it = profiles.cbegin(); it != profiles.cend(); ++it) {
+        const ColorProfile *profile = it.value();
+        result.insert(it.key(),
+                      profile->primariesX() + profile->primariesY() + profile->primariesZ());
+    }
+    return result;
+}
+
+// The indices of the first snapshot that have the same primaries in the second, as text for the
+// log.
+QString unchangedIndices(const PrimariesByIndex &before, const PrimariesByIndex &after)
+{
+    QStringList indices;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (after.value(it.key()) == it.value())
+            indices.append(QString::number(it.key()));
+    }
+    return indices.isEmpty() ? QStringLiteral("none") : indices.join(QStringLiteral(", "));
 }
 
 QList<double> toList(const std::vector<double> &values)
@@ -133,6 +163,12 @@
 
 void ColorProfileDatabase::setProfileFilePath(const QString &path)
 {
+    // Too late for the profiles that exist already; the path is stored all the same.
+    if (path != profileFile() && creationStarted()) {
+        qCWarning(lcColor,
+                  "profile file path changed from %s to %s after creation of the colour profiles began",
+                  qUtf8Printable(profileFile()), qUtf8Printable(path));
+    }
     profileFile() = path;
 }
 
@@ -188,6 +224,20 @@
     profile->setPrimariesX(toList(plain ? d.px : d.x));
     profile->setPrimariesY(toList(plain ? d.py : d.y));
     profile->setPrimariesZ(toList(plain ? d.pz : d.z));
+
+    // A primary counts only with all of X, Y and Z, so a short list silently costs a channel.
+    const int countX = int(profile->primariesX().size());
+    const int countY = int(profile->primariesY().size());
+    const int countZ = int(profile->primariesZ().size());
+    if (countX != countY || countY != countZ) {
+        qCWarning(lcColor,
+                  "definition %d gives colour profile %d variant %d uneven primaries: %d X, %d Y, %d Z",
+                  d.index, effective, variant, countX, countY, countZ);
+    }
+    qCDebug(lcColor,
+            "colour profile %d variant %d takes definition %d (%s): %d channel names, %d primaries",
+            effective, variant, d.index, plain ? "px, py, pz" : "x, y, z", int(names.size()),
+            profile->primaryCount());
 }
 
 ColorProfile *ColorProfileDatabase::profile(int profileIndex, int layout, int variant)
@@ -218,13 +268,30 @@
         profile(index, layout, kTonalockVariant);
         profile(index, layout, kPlainVariant);
     }
+    // The snapshots copy all primaries, so they are taken only when the debug lines below are
+    // shown. Other threads wait until the database is complete, so m_variants is read here without
+    // m_mapLock.
+    const bool listUnchanged = lcColor().isDebugEnabled();
+    PrimariesByIndex before[2];
+    for (int variant = 0; listUnchanged && variant < 2; ++variant)
+        before[variant] = primariesByIndex(m_variants[variant]);
+
     readProfileFile(profileFilePath());
+
+    for (int variant = 0; listUnchanged && variant < 2; ++variant) {
+        const QString unchanged =
+            unchangedIndices(before[variant], primariesByIndex(m_variants[variant]));
+        qCDebug(lcColor, "variant %d profiles with primaries unchanged by the profile file: %s",
+                variant, qUtf8Printable(unchanged));
+    }
 }
 
 bool ColorProfileDatabase::readProfileFile(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCWarning(lcColor, "cannot open profile file %s: %s; profiles keep their present values",
+                  qUtf8Printable(path), qUtf8Printable(file.errorString()));
         qCDebug(lcColor, "could not open tonalock profile database");
         return false;
     }
@@ -235,5 +302,15 @@
     reader.setContentHandler(&handler);
     reader.setErrorHandler(&handler);
     QXmlInputSource source(&file);
-    return reader.parse(&source);
-}
+    if (!reader.parse(&source)) {
+        // The handler applies each profile at its end tag, so the profiles before the error have
+        // the values of the file already.
+        qCWarning(lcColor,
+                  "profile file %s stopped at an error: %s; profiles after it keep their earlier values",
+                  qUtf8Printable(path), qUtf8Printable(handler.errorString()));
+        return false;
+    }
+    qCDebug(lcColor, "profile file %s read to its end (%lld bytes)", qUtf8Printable(path),
+            static_cast<long long>(file.size()));
+    return true;
+}
